When `decode_datagram` turns a datagram down, all that comes out is `malformed` or `length`, and `cut_message` just returns nothing. Neither says which field was wrong, so a version mismatch, a stray sender and a bad part size are hard to tell apart in the field.

Have both functions report a refusal on stderr with the offending field, its value, the values allowed, and the stream and sequence where they are known. A steady flow of bad datagrams must not flood the output. Which inputs are accepted, and which fault is returned, must stay as they are.

`decode_datagram` makes its decision in two long conditions. The first covers the datagram's size, magic, version, kind and reserved bytes, and any failure there becomes `DatagramFault::malformed`. The second covers the counts and lengths, and any failure there becomes `DatagramFault::length`. The information about which comparison failed exists only inside the condition and is lost as soon as the branch is taken.

`cut_message` has the same problem on the sending side. It returns `std::nullopt` when `datagram_count` gives 0 or when `how.sequence` is 0. A count of 0 can in turn mean an empty message, one that is too large, or a part size outside its limits. A caller that gets nothing back therefore cannot tell which of its arguments was at fault.

The obvious way to expose the reason is a finer `DatagramFault` or an extra member in `DecodedDatagram`. Both are declared in the header, and the reassembler counts faults by that enum, so new values would spread into code that has no other need to change. Text on stderr needs no change to an interface. Whether the runtime has a log sink of its own that should carry this text later still has to be checked.

Within the file, I could leave both conditions alone and add a function that works out the reason after a refusal. That would state each comparison twice, and the explanation could drift away from the decision. I prefer that the comparison which refuses is also the one which reports. Every present check can be expressed as a value lying in an inclusive range, so one small `Range` type and one `holds` function are enough, and the conditions remain short-circuit chains.

The translation into ranges has to be exact. An equality becomes a range whose two ends are the same value. `h.index >= count` as a refusal becomes an allowed range from 0 to `count - 1`. `h.sequence == 0` as a refusal becomes an allowed range from 1 to `UINT64_MAX`. The minimum datagram size gets an open upper end as well, because an oversized datagram is reported as a `length` fault today and must not turn into `malformed`.

The order of the checks matters as much as their bounds. The header size has to be checked before anything is loaded through `p`. The part and message sizes have to be checked before the index, because `count` is 0 when either size is out of range and `count - 1` would then wrap around. The index has to be checked before `piece_bytes` uses it. Short-circuit evaluation guarantees all three, and I want a comment in the length check to say so.

The explicit `count == 0` test can go once the two size ranges are checked first, but only if `datagram_count` uses the very same bounds. I therefore let `datagram_count` test `kMessageRange` and `kPartRange` too. With both sizes in range its rounded-up division gives at least 1. It stays silent itself, since a caller may simply be asking for a count. Its comment says today that `decode_datagram` and `cut_message` reject on the zero, so that sentence has to be corrected.

Volume is the main risk of printing here, because bad datagrams can arrive at media rate. I count the refusals of each rule and print only when the count is a power of two. A thousand identical bad datagrams then give ten lines, for occurrences 1, 2, 4 and so on up to 512. A limit based on time would need a clock and a stored timestamp, and it would print forever at a constant rate, whereas this one thins out and still shows the growing total.

Each check gets its own counter. With one shared counter, a constant stream of datagrams with the wrong kind would push the count so high that a single wrong version would almost surely go unprinted. For the same reason the rules used by `cut_message` are separate from those used by `decode_datagram`, even where they share a range, so that bad input from the network does not hide a mistake on the sending side.

The functions may be called from several threads, so the counters are atomics. Relaxed ordering is sufficient, because `fetch_add` gives every refusal its own number and nothing else depends on the counter. A datagram that passes never touches a counter: `holds` returns right after the range comparison. The extra cost on the good path is therefore a few comparisons, with no shared write and no I/O.

Take a datagram for stream 1 and sequence 9 with `part_bytes` 1200, `message_bytes` 3000, `count` 3 and `index` 3. At present it fails on `h.index >= count` and returns `length` without a word. It will still return `length`, and the first time this happens stderr will show `wire: datagram refused: index is 3, allowed 0 to 2 (stream 1, sequence 9, occurrence 1)`. The numbers alone show that the index is one past the end.

On the sending side, take a message of 3000 bytes with `part_bytes` 100 in `how`. Today `datagram_count` returns 0 and the caller gets `std::nullopt`. The result will be the same, but the line will name `part_bytes`, the value 100 and the allowed range, which the header sets at 256 to 65463. For an oversized message the report has to use `total`, because the 32-bit field in the header could already have cut the value off.

Stream and sequence help to connect a line with a particular sender, but a malformed datagram is refused before either is read. In that case I pass the still empty `d.header`, so both print as 0. That is unambiguous for the streams the header defines, which start at 1, and the comment on `holds` should explain it. I leave the token out of the text, since the field and its range are enough for a diagnosis. The magic prints in decimal, which is less readable than hex but keeps a single message format.

Tests should first pin that the results are unchanged: each kind of bad field still gives the same fault, and `cut_message` still returns nothing for an empty message, a part size out of range and sequence 0. A second group can capture stderr and look for the field name and the allowed range. The counters live as long as the process, so such a test must not assume that its refusal is occurrence 1; repeating the bad input until a power of two is certain to have passed is safer. A valid datagram should print nothing.

@@ -4,11 +4,16 @@
  * piece_bytes work out how many datagrams there are and how long each one is, and decode_datagram
  * holds every header field to those results. cut_message writes all datagrams of a message into
  * one contiguous CutMessage buffer with a stride of header plus part_bytes, which
- * CutMessage::datagram and datagrams slice back out.
+ * CutMessage::datagram and datagrams slice back out. When decode_datagram or cut_message refuses
+ * its input, it names the field at fault on stderr, ever more rarely as the same refusal repeats.
  */
 #include "wire/datagram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qrv::wire {
@@ -57,6 +62,67 @@
     return std::min<uint64_t>(h.part_bytes, h.message_bytes - before);
 }
 
+// The values a field may take, both ends included.
+struct Range {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr Range exactly(uint64_t v)
+{
+    return {v, v};
+}
+
+constexpr bool within(uint64_t v, Range r)
+{
+    return v >= r.low && v <= r.high;
+}
+
+// The sizes that datagram_count accepts, and the sequences a message may have.
+constexpr Range kMessageRange{1, kMaxDatagramMessageBytes};
+constexpr Range kPartRange{kMinPartBytes, kMaxPartBytes};
+constexpr Range kSequenceRange{1, UINT64_MAX};
+
+// One check on a datagram or on a message to cut, with the number of inputs it refused so far.
+struct Rule {
+    const char* input;
+    const char* field;
+    std::atomic<uint64_t> refused{0};
+
+    // True when the value is in range. Otherwise counts the refusal and prints the 1st, 2nd, 4th,
+    // 8th and so on, so that a steady stream of bad datagrams does not flood stderr. Stream and
+    // sequence print as 0 for a datagram refused before they are read.
+    bool holds(uint64_t value, Range range, const DatagramHeader& h)
+    {
+        if (within(value, range))
+            return true;
+        const uint64_t n = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(n))
+            std::fprintf(stderr,
+                         "wire: %s refused: %s is %" PRIu64 ", allowed %" PRIu64 " to %" PRIu64 " (stream %" PRIu32
+                         ", sequence %" PRIu64 ", occurrence %" PRIu64 ")\n",
+                         input, field, value, range.low, range.high, h.stream, h.sequence, n);
+        return false;
+    }
+};
+
+// Counted apart, so that a frequent refusal does not hide a rare one.
+Rule header_rule{"datagram", "size"};
+Rule magic_rule{"datagram", "magic"};
+Rule version_rule{"datagram", "version"};
+Rule kind_rule{"datagram", "kind"};
+Rule reserved_rule{"datagram", "reserved"};
+Rule part_rule{"datagram", "part_bytes"};
+Rule message_rule{"datagram", "message_bytes"};
+Rule count_rule{"datagram", "count"};
+Rule index_rule{"datagram", "index"};
+Rule sequence_rule{"datagram", "sequence"};
+Rule payload_rule{"datagram", "payload_bytes"};
+Rule total_rule{"datagram", "size"};
+Rule cut_message_rule{"message", "message_bytes"};
+Rule cut_part_rule{"message", "part_bytes"};
+Rule cut_sequence_rule{"message", "sequence"};
+
 }  // namespace
 
 uint16_t part_bytes_for_mtu(int mtu)
@@ -71,11 +137,10 @@
 
 uint32_t datagram_count(uint64_t message_bytes, uint16_t part_bytes)
 {
-    // Zero is the refusal: empty or too-large messages and out-of-range part sizes give no count,
-    // and decode_datagram and cut_message both reject on it. Otherwise the count rounds up, e.g.
-    // 3000 bytes in 1200-byte parts make 3.
-    if (message_bytes == 0 || message_bytes > kMaxDatagramMessageBytes || part_bytes < kMinPartBytes ||
-        part_bytes > kMaxPartBytes)
+    // Zero is the refusal: empty or too-large messages and out-of-range part sizes give no count.
+    // decode_datagram and cut_message check the same two ranges themselves, to name the field at
+    // fault. Otherwise the count rounds up, e.g. 3000 bytes in 1200-byte parts make 3.
+    if (!within(message_bytes, kMessageRange) || !within(part_bytes, kPartRange))
         return 0;
     return static_cast<uint32_t>((message_bytes + part_bytes - 1) / part_bytes);
 }
@@ -84,8 +149,12 @@
 {
     DecodedDatagram d;
     const uint8_t* p = bytes.data();
-    if (bytes.size() < kDatagramHeaderBytes || load(p, 4) != kDatagramMagic || p[4] != kDatagramVersion ||
-        p[5] != kDatagramMedia || load(p + 42, 2) != 0) {
+    // The size comes first, so nothing is loaded from a datagram shorter than its header.
+    if (!header_rule.holds(bytes.size(), Range{kDatagramHeaderBytes, UINT64_MAX}, d.header) ||
+        !magic_rule.holds(load(p, 4), exactly(kDatagramMagic), d.header) ||
+        !version_rule.holds(p[4], exactly(kDatagramVersion), d.header) ||
+        !kind_rule.holds(p[5], exactly(kDatagramMedia), d.header) ||
+        !reserved_rule.holds(load(p + 42, 2), exactly(0), d.header)) {
         d.fault = DatagramFault::malformed;
         return d;
     }
@@ -102,8 +171,13 @@
     const uint32_t count = datagram_count(h.message_bytes, h.part_bytes);
     // Sequence 0 never decodes, which the Reassembler relies on when it reads next_ == 0 as
     // nothing seen yet. The size must match exactly, so trailing bytes are a fault too.
-    if (count == 0 || h.count != count || h.index >= count || h.sequence == 0 ||
-        h.payload_bytes != piece_bytes(h, h.index) || bytes.size() != kDatagramHeaderBytes + h.payload_bytes) {
+    // The order matters: with both sizes in range count is at least 1, which the index range
+    // needs, and piece_bytes needs an index below the count.
+    if (!part_rule.holds(h.part_bytes, kPartRange, h) || !message_rule.holds(h.message_bytes, kMessageRange, h) ||
+        !count_rule.holds(h.count, exactly(count), h) || !index_rule.holds(h.index, Range{0, count - 1}, h) ||
+        !sequence_rule.holds(h.sequence, kSequenceRange, h) ||
+        !payload_rule.holds(h.payload_bytes, exactly(piece_bytes(h, h.index)), h) ||
+        !total_rule.holds(bytes.size(), exactly(kDatagramHeaderBytes + h.payload_bytes), h)) {
         d.fault = DatagramFault::length;
         return d;
     }
@@ -135,9 +209,11 @@
     uint64_t total = 0;
     for (const auto& piece : pieces)
         total += piece.size();
+    // Checks total itself, since the header's 32-bit message_bytes could cut it off.
+    if (!cut_message_rule.holds(total, kMessageRange, how) || !cut_part_rule.holds(how.part_bytes, kPartRange, how) ||
+        !cut_sequence_rule.holds(how.sequence, kSequenceRange, how))
+        return std::nullopt;
     const uint32_t count = datagram_count(total, how.part_bytes);
-    if (count == 0 || how.sequence == 0)
-        return std::nullopt;
     DatagramHeader h = how;
     h.message_bytes = static_cast<uint32_t>(total);
     h.count = count;
